The menu tests drop a held touch by changing the items, the menu or the scene, but they do not cover the platform taking the touch away, nor a fade starting while a finger is down. Both happen in normal play, for example on focus loss, and a regression could leave an item looking pressed or activate it by mistake. Please cover both situations: the item loses its pressed look, a late lift activates nothing, other fingers keep their own touches, a cancelled layer touch gets no end, and the finger id works again afterwards.

The opening comment of these tests says how a held touch gets dropped: a test changes the items, the menu or the scene between the begin and the end. The dispatcher has another way to drop one. `touchesCancelled` takes a list of finger ids when the platform loses those touches, and its contract is that claimers undo their pressed look and layers hear nothing. The fixture has helpers such as `end` and `tap`, but no counterpart for this call, and the scenarios listed in the comment do not include it.

The gap matters because cancelling has a different outcome from ending. An end inside the item activates it, while a cancel must clear the same held state and must not run the callback. If the menu treated a cancel as an end, a player who loses focus with a finger on a button would trigger that button. If it ignored the cancel, the button would stay drawn as pressed. Tests that only begin, move and end touches would probably notice neither mistake.

I add a `cancel` helper beside `tap`, with the same default id of 0 that ties the other calls together as one finger. It forwards to `touchesCancelled` with a single id. I could call `claimedTouchCancelled` on the menu directly, but that would skip the dispatcher's own bookkeeping, and these tests are about touches travelling through the shared dispatcher. I also prefer it to `cancelAllTouches`, because only a call that names its ids can show that one finger is dropped while another stays held.

The first new test begins at (85, 100), which is on A alone, then cancels. A must no longer be selected and must show its normal image again. The test then sends the end at the same point, because a finger the system took away can still produce a lift event. That end must not reach the callback, and it must not fall through to the layer either. Finally a tap at (85, 100) with the same id 0 must activate A exactly once, which shows that the cancel leaves no stale entry blocking the id.

Without the cancel, beginning and ending at (85, 100) leaves `activated` holding "A" straight after the end. With `cancel()` in between, `activated` is empty at that point, and it holds "A" only after the later tap. Comparing the whole vector at the end therefore also catches a late activation from the first touch.

The second test holds three fingers: 1 on A, 2 at (700, 400) beside the menu, and 3 at (135, 110) on B. Cancelling 1 and 2 must clear A's pressed look and leave B's alone. When all three then end, `activated` holds just "B". The layer's `ended` log stays empty, because its only touch, finger 2, was cancelled. This covers the layer side of the contract, which a touch claimed by the menu cannot exercise.

The third test covers a touch taken away by a fade, and it sits before `NoTouchesDuringAFade`, whose fade starts with no finger down. Here the finger is already on A when `replaceSceneWithFade` is called. Stepping the Director starts the fade, but the platforms call `cancelStaleTouches` themselves after each frame, so the test has to make that call too. After it I expect an active touch count of 0 and an unselected A, and the end that follows must activate nothing. Checking before the end matters, since the end itself probably discards stale touches as well and would hide a cancel that comes too late.

Reading A during that fade needs no extra reference, because the outgoing scene keeps running until halfway and the test steps a single frame of a half-second fade. The assertion on `isInTransition` guards the assumption that the fade is really under way. The opening comment also has to change, since it should name losing the touch as one more way a held touch ends without activating anything. None of this needs new engine behaviour: the expectations follow from what the dispatcher and the menu already promise.

@@ -3,8 +3,9 @@
  * checks who receives them. Item callbacks log names and senders in the fixture, while the layer
  * records what reaches it, so a touch can be seen to go to one side and not the other. An item
  * claims a touch when it begins, and the same finger id must then be used to move and end it.
- * Later tests change the items, the menu or the scene between those calls to check that a held
- * touch is dropped without activating anything.
+ * Later tests change the items, the menu or the scene between those calls, or have the touch taken
+ * away by the platform or a fade, to check that a held touch is dropped without activating
+ * anything.
  */
 #include "engine/ui/menu.h"
 #include "engine/ui/menu_item_image.h"
@@ -74,6 +75,8 @@
         TouchDispatcher::shared().touchesEnded({{id, at}}, TouchSpace::DesignPoints);
     }
     void tap(Vec2 at) { TouchDispatcher::shared().tap(at); }
+    // The platform takes the finger away, as on focus loss; unlike an end, this has no position.
+    void cancel(int id = 0) { TouchDispatcher::shared().touchesCancelled({id}); }
 
     // Plain pointers that do not keep the nodes alive. A test that replaces the scene and still
     // reads an item needs its own reference.
@@ -210,6 +213,35 @@
     EXPECT_TRUE(activated.empty());
 }
 
+TEST_F(MenuTest, ATouchThePlatformTakesAwayActivatesNothing) {
+    begin({85, 100});
+    cancel();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(a->getShownImage(), a->getNormalImage());
+    // The finger may still lift afterwards; that end belongs to no touch any more.
+    end({85, 100});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(layer->ended.empty());
+    // The id is free again for a new touch.
+    tap({85, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"A"});
+}
+
+TEST_F(MenuTest, CancellingSomeFingersLeavesTheOthersHeld) {
+    begin({85, 100}, 1);
+    begin({700, 400}, 2); // the layer's
+    begin({135, 110}, 3);
+    cancel(1);
+    cancel(2);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    end({85, 100}, 1);
+    end({700, 400}, 2);
+    end({135, 110}, 3);
+    EXPECT_EQ(activated, std::vector<std::string>{"B"});
+    EXPECT_TRUE(layer->ended.empty()) << "a cancelled touch has no end for the layers";
+}
+
 TEST_F(MenuTest, TheMenuDrawnOnTopClaimsFirst) {
     MenuItemImage* top = makeItem("top", {100, 100});
     Menu* upper = Menu::create({top});
@@ -271,6 +303,20 @@
     EXPECT_TRUE(nextLayer->ended.empty()) << "an end without its beginning is not delivered";
 }
 
+TEST_F(MenuTest, ATouchHeldWhenAFadeStartsIsCancelled) {
+    begin({85, 100});
+    Director::shared().replaceSceneWithFade(Scene::create(), 0.5f);
+    Director::shared().step();
+    ASSERT_TRUE(Director::shared().isInTransition());
+    // The platforms call this after every frame. The old scene still runs this early in the fade,
+    // so A can be read without a reference of its own.
+    TouchDispatcher::shared().cancelStaleTouches();
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
+    EXPECT_FALSE(a->isSelected());
+    end({85, 100});
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(MenuTest, NoTouchesDuringAFade) {
     Scene* next = Scene::create();
     Director::shared().replaceSceneWithFade(next, 0.5f);
